The polling latency benchmark measures button changes, plugging and the last unregistration, but it never touches vibration. The interface promises that a vibration request reaches the controller within about a millisecond, never waits for the polling thread, and that the motors stop when the last listener unregisters. Nothing here measures these promises. Please report how long a request takes to reach the simulator's motors at 30, 4 and 1 ms poll intervals, made from a host thread and from inside a listener callback, and how long the call itself takes. Also measure the last unregistration while motors run, including when they stop. Existing benchmark names and measurements must stay as they are.

The opening comment describes this program as measuring how long a host waits for what the polling thread does, and its last entry is BM_LastUnregister, which times the final JoysticAPI_UnregsisterNotify while one controller is polled. That benchmark plugs an Xbox pad, waits for three packets, sleeps a random time below 30 ms and times the call. It never asks for vibration, so the motors are never running when it unregisters.

The public header makes three timing promises about JoysticAPI_SetVibration. A request reaches the controller within about a millisecond, the call never waits for the polling thread, even from inside a listener callback, and the motors stop when the last listener unregisters. The first promise is the interesting one, because the default poll interval is 30 ms. If the library only applied requests at each poll, the delay would be up to thirty times what the header says, and no number in this program would show it.

The simulator already offers what is needed. sim_motor_changes returns every speed change of a controller together with at_micros, the steady-clock time of that change. That settles how to measure: the bench takes its start time from the same steady clock and subtracts it from the simulator's own stamp. The alternative is to spin on sim_motors and take the time when the new speeds appear, but then the bench's own wake-up time would become part of a result that should be well below a millisecond.

Because the stamp is taken inside the simulator, the bench can look for it at leisure. I sleep 200 µs between two looks, which keeps the measuring thread from competing with the polling thread for the CPU and for the simulator's lock. The pause delays only the moment when the bench learns of the change, not the recorded latency. Each look first asks for the number of changes and copies the list only when there are new ones.

The stamp holds whole microseconds, whereas Clock::now() is finer. If a request is made at 1000.90 µs and the motors change at 1000.95 µs, the stamp probably reads 1000, and a plain subtraction gives -0.90 µs. Rounding the request time down to 1000 as well gives 0. Both new measurements need this, so a small helper, MotorSeconds, does the rounding and the subtraction. The error is less than one microsecond either way, which is acceptable against a bound of one millisecond.

Each request must really change the speeds, because the simulator records no change when a call leaves them as they are. I therefore alternate between two pairs, (0xa000, 0xc000) and (0x2000, 0x3000). Before each request the bench notes how many changes exist, and it accepts only a later change that leaves the motors at exactly the requested pair. An earlier change with the same speeds can then never be mistaken for the answer.

The slot must not be assumed to be 0. JoysticAPI_SetVibration takes the index that the device list gives for JoysticAPI_SetMapping, so the bench looks the controller up by its path. It repeats the lookup and the request until the library returns 0, within the usual WAIT_LIMIT. That return value is the documented sign that the controller is open and has motors, so it is a better readiness test than a fixed sleep. In the latency bench this first request is (0, 0), which leaves resting motors at rest.

The host-thread case and the callback case deserve separate rows. A call from a host thread arrives at a random phase of the poll, so the library probably has to wake the polling thread. A call from inside OnJoystickData runs on the polling thread itself, and the request can be carried out only after the callback returns, or directly within the call. For the second case I derive a listener from ButtonWatch that makes one pending call at the next packet and hands the result back to the waiting bench thread.

Both cases go through one function that records the time before the call, the return value and the time after it. The difference between the two times becomes the call_* counters, which speak to the promise that the call never waits for the polling thread. If a request made at 5,000,000 µs returns after 2 µs and the simulator stamps the change at 5,000,120 µs, the row gets a latency of 120 µs and a call time of 2 µs. A latency of 1200 µs would also add one to beyond_1ms. Today neither figure exists anywhere in the output.

For the unregistration I keep BM_LastUnregister without arguments, since adding an argument would change its reported name and break comparisons with saved results. Its body moves into a function that takes a flag, and BM_LastUnregister calls that function with the flag off. It still plugs UNREGISTER_PAD_NUMBER, and its timed interval still holds only the unregistration. The only addition on that path is reading the number of motor changes, once before the listener registers and once before the clock is read.

With the flag on, the motors have to be running before the clock starts. I note the number of changes before registering and accept any later change that reaches the strong speeds. This also covers a library that resumes the previous speeds by itself on a new registration, in which case the request would cause no further change. If the motors never run, the listener is unregistered before the loop is left, because it lives on the stack of that iteration and the library keeps only its pointer.

The motor stop is timed separately from the call. The header says that the motors stop when the last listener unregisters, but it does not say whether this has happened by the time the function returns, so the bench waits for the change to (0, 0) after the call. The cause does not matter here: an explicit stop and a closed handle both leave the motors still. Manual time remains the duration of the call, and the motor_stop_* counters carry the other figure in milliseconds.

A controller has motors only if its model gives them or sim_set_motors is called before it is opened. I cannot tell from the declaration of PlugPad whether it passes the motors flag on, so I call sim_set_motors right after plugging, while no listener is registered. The latency bench also sets the poll interval back to 30 ms at the end, so that the benchmarks after it run at the default rate. The vibrating pad gets its own number, which keeps any remembered speeds for its path away from the plain unregistration bench.

These are measurements, so I do not turn the one-millisecond bound into a failure: a loaded machine can exceed it without any fault in the library, and load1 is reported beside it. What does end a benchmark with an error is a request that is refused, a change that never reaches the motors, or motors that keep running after the last unregistration. A quick check is to run the vibration rows at 30 ms and at 1 ms and confirm that their medians are close. If the 30 ms median were near 15 ms for the host thread, requests would be waiting for the next poll.

@@ -13,6 +13,14 @@
 //                        Counter unplug_*: unplugging it again until the list drops it.
 //   BM_LastUnregister    the last JoysticAPI_UnregsisterNotify while 1 controller is polled,
 //                        issued at a random phase of the poll period.
+//   BM_LastUnregisterVibrating
+//                        the same while the controller's motors run. Counter motor_stop_*: from
+//                        the call until the motors stand still.
+//   BM_VibrationToMotors a JoysticAPI_SetVibration until the simulator's motors run at the new
+//                        speeds, at poll intervals of 30, 4 and 1 ms, called from a host thread
+//                        at a random phase of the poll or from inside OnJoystickData. Bound:
+//                        about 1 ms in every mode; `beyond_1ms` counts the requests that took
+//                        longer. Counter call_*: how long the call itself takes.
 //
 // Manual time is the measured interval; counters give the median, p99 (or p90) and max over the
 // iterations. `--seed=N` chooses the random phases (printed in the context).
@@ -43,6 +51,13 @@
 constexpr int BASE_PAD_NUMBER = 31;
 constexpr int PLUGGED_PAD_NUMBER = 32;
 constexpr int UNREGISTER_PAD_NUMBER = 33;
+constexpr int VIBRATION_PAD_NUMBER = 34;
+
+// A vibration request should reach the motors within about this time at any poll interval.
+constexpr double VIBRATION_BOUND_SECONDS = 1e-3;
+// The pause between two looks at the simulator's motors. It does not blur the results: the
+// simulator notes the time of every speed change itself.
+constexpr std::chrono::microseconds MOTOR_CHECK_PAUSE{200};
 
 unsigned gSeed = 1;
 
@@ -268,14 +283,170 @@
   state.counters["load1"] = cpd::bench::LoadAverage1();
 }
 
+// ---- vibration request to motors ---------------------------------------------------------------
+
+struct MotorSpeeds {
+  uint16_t low = 0;
+  uint16_t high = 0;
+};
+
+constexpr MotorSpeeds STRONG_SPEEDS{0xa000, 0xc000};
+constexpr MotorSpeeds WEAK_SPEEDS{0x2000, 0x3000};
+
+// Asks for `speeds` on the controller at `path` until the library takes the request, which it
+// does once the controller is open. Returns the controller's slot, or -1 if that never happened.
+int AskForSpeeds(const std::string& path, MotorSpeeds speeds) {
+  const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+  do {
+    for (const _CpdJoystickDeviceInfo& device : JoysticAPI_GetDevList()) {
+      if (device.path == path &&
+          JoysticAPI_SetVibration(device.index, speeds.low, speeds.high) == 0) {
+        return device.index;
+      }
+    }
+    std::this_thread::sleep_for(MOTOR_CHECK_PAUSE);
+  } while (Clock::now() < deadline);
+  return -1;
+}
+
+// Waits for a speed change of `pad` after its first `after` ones that leaves the motors at
+// `speeds`, and gives the simulator's time of it; false if none came in time.
+bool WaitForSpeeds(int pad, size_t after, MotorSpeeds speeds, Clock::time_point& when) {
+  const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+  size_t next = after;
+  do {
+    if (sim_motor_changes(pad, nullptr, 0) > next) {
+      const std::vector<sim_motor_change> changes = sim::MotorChanges(pad);
+      for (; next < changes.size(); ++next) {
+        if (changes[next].low == speeds.low && changes[next].high == speeds.high) {
+          const auto micros = static_cast<int64_t>(changes[next].at_micros);
+          when = Clock::time_point(std::chrono::microseconds(micros));
+          return true;
+        }
+      }
+    }
+    std::this_thread::sleep_for(MOTOR_CHECK_PAUSE);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// From `asked` to a speed change at `when`. The simulator's times are whole microseconds, so
+// `asked` is rounded down too; otherwise a very quick change could seem to precede it.
+double MotorSeconds(Clock::time_point asked, Clock::time_point when) {
+  return Seconds(when - std::chrono::floor<std::chrono::microseconds>(asked));
+}
+
+struct VibrationCall {
+  Clock::time_point asked;
+  Clock::time_point returned;
+  int32_t result = -1;
+};
+
+VibrationCall CallVibration(int slot, MotorSpeeds speeds) {
+  VibrationCall call;
+  call.asked = Clock::now();
+  call.result = JoysticAPI_SetVibration(static_cast<uint16_t>(slot), speeds.low, speeds.high);
+  call.returned = Clock::now();
+  return call;
+}
+
+// Makes vibration requests from inside OnJoystickData, as a game that answers an input does.
+class CallbackCaller : public ButtonWatch {
+ public:
+  void OnJoystickData(const JoystickDataPacket* data, int32_t length) override {
+    ButtonWatch::OnJoystickData(data, length);
+    std::lock_guard<std::mutex> lock(mCallMutex);
+    if (mCallPending) {
+      mCall = CallVibration(mSlot, mSpeeds);
+      mCallPending = false;
+      mCallDone.notify_all();
+    }
+  }
+
+  // Has the next packet's callback make the request; `result` stays -1 if no packet came in time.
+  VibrationCall CallFromCallback(int slot, MotorSpeeds speeds) {
+    std::unique_lock<std::mutex> lock(mCallMutex);
+    mSlot = slot;
+    mSpeeds = speeds;
+    mCall = VibrationCall{};
+    mCallPending = true;
+    mCallDone.wait_for(lock, WAIT_LIMIT, [this] { return !mCallPending; });
+    mCallPending = false;
+    return mCall;
+  }
+
+ private:
+  std::mutex mCallMutex;
+  std::condition_variable mCallDone;
+  bool mCallPending = false;
+  int mSlot = 0;
+  MotorSpeeds mSpeeds;
+  VibrationCall mCall;
+};
+
+void BM_VibrationToMotors(benchmark::State& state) {
+  sim_set_journal_enabled(0);
+  JoysticAPI_SetPollInterval(static_cast<uint16_t>(state.range(0)));
+  const bool fromCallback = state.range(1) > 0;
+  const int pad = cpd::bench::PlugPad(cpd::bench::XBOX_PAD, VIBRATION_PAD_NUMBER);
+  sim_set_motors(pad, 1);
+  CallbackCaller watch;
+  JoysticAPI_RegsisterNotify(&watch);
+  const bool polled = watch.WaitForPackets(3);
+  const int slot =
+      polled ? AskForSpeeds(cpd::bench::PadPath(VIBRATION_PAD_NUMBER), MotorSpeeds{}) : -1;
+  if (slot < 0) {
+    state.SkipWithError("the controller never took a vibration request");
+  }
+  std::mt19937 random(gSeed);
+  std::vector<double> latencies;
+  std::vector<double> calls;
+  bool strong = false;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    SleepRandomly(random, std::chrono::milliseconds(30));
+    // Every request differs from the one before: equal speeds would be no change.
+    strong = !strong;
+    const MotorSpeeds speeds = strong ? STRONG_SPEEDS : WEAK_SPEEDS;
+    const size_t changesBefore = sim_motor_changes(pad, nullptr, 0);
+    const VibrationCall call =
+        fromCallback ? watch.CallFromCallback(slot, speeds) : CallVibration(slot, speeds);
+    Clock::time_point when;
+    if (call.result != 0 || !WaitForSpeeds(pad, changesBefore, speeds, when)) {
+      state.SkipWithError("a vibration request never reached the motors");
+      break;
+    }
+    latencies.push_back(MotorSeconds(call.asked, when));
+    calls.push_back(Seconds(call.returned - call.asked));
+    state.SetIterationTime(latencies.back());
+  }
+  JoysticAPI_UnregsisterNotify(&watch);
+  JoysticAPI_SetPollInterval(30);
+  sim_unplug(pad);
+  ReportSpread(state, latencies, 1e6, "us");
+  ReportSpread(state, calls, 1e6, "us", "call_");
+  size_t beyondBound = 0;
+  for (const double latency : latencies) {
+    beyondBound += latency > VIBRATION_BOUND_SECONDS ? 1 : 0;
+  }
+  state.counters["beyond_1ms"] = static_cast<double>(beyondBound);
+  state.counters["load1"] = cpd::bench::LoadAverage1();
+}
+
 // ---- last unregistration while polling ---------------------------------------------------------
 
-void BM_LastUnregister(benchmark::State& state) {
+// Times the last unregistration; with `vibrating`, the controller's motors run at that moment.
+void MeasureLastUnregister(benchmark::State& state, bool vibrating) {
   sim_set_journal_enabled(0);
-  const int pad = cpd::bench::PlugPad(cpd::bench::XBOX_PAD, UNREGISTER_PAD_NUMBER);
+  const int number = vibrating ? VIBRATION_PAD_NUMBER : UNREGISTER_PAD_NUMBER;
+  const int pad = cpd::bench::PlugPad(cpd::bench::XBOX_PAD, number);
+  if (vibrating) {
+    sim_set_motors(pad, 1);
+  }
   std::mt19937 random(gSeed);
   std::vector<double> stops;
+  std::vector<double> motorStops;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    const size_t changesAtStart = sim_motor_changes(pad, nullptr, 0);
     ButtonWatch watch;
     JoysticAPI_RegsisterNotify(&watch);
     if (!watch.WaitForPackets(3)) {
@@ -283,16 +454,38 @@
       state.SkipWithError("the controller was not polled");
       break;
     }
+    Clock::time_point when;
+    if (vibrating && (AskForSpeeds(cpd::bench::PadPath(number), STRONG_SPEEDS) < 0 ||
+                      !WaitForSpeeds(pad, changesAtStart, STRONG_SPEEDS, when))) {
+      JoysticAPI_UnregsisterNotify(&watch);
+      state.SkipWithError("the motors never ran");
+      break;
+    }
     SleepRandomly(random, std::chrono::milliseconds(30));
+    const size_t changesBefore = sim_motor_changes(pad, nullptr, 0);
     const Clock::time_point asked = Clock::now();
     JoysticAPI_UnregsisterNotify(&watch);
     stops.push_back(Seconds(Clock::now() - asked));
     state.SetIterationTime(stops.back());
+    if (vibrating) {
+      if (!WaitForSpeeds(pad, changesBefore, MotorSpeeds{}, when)) {
+        state.SkipWithError("the motors ran on after the last unregistration");
+        break;
+      }
+      motorStops.push_back(MotorSeconds(asked, when));
+    }
   }
   sim_unplug(pad);
   ReportSpread(state, stops, 1e3, "ms");
+  if (vibrating) {
+    ReportSpread(state, motorStops, 1e3, "ms", "motor_stop_");
+  }
   state.counters["load1"] = cpd::bench::LoadAverage1();
 }
+
+void BM_LastUnregister(benchmark::State& state) { MeasureLastUnregister(state, false); }
+
+void BM_LastUnregisterVibrating(benchmark::State& state) { MeasureLastUnregister(state, true); }
 
 }  // namespace
 
@@ -312,6 +505,21 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastUnregister)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastUnregisterVibrating)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VibrationToMotors)
+    ->ArgNames({"interval_ms", "from_callback"})
+    ->Args({30, 0})
+    ->Args({4, 0})
+    ->Args({1, 0})
+    ->Args({30, 1})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
